The service-code target rows are lost when the screen graph is built before SetServiceCodeTargetRowsSink has installed a sink. WriteServiceBlockAndEnd drops them, and a sink installed later hears nothing until another graph is built, so the service-code dispatcher can be left without its rows purely because of start-up order.

A block written while no sink is set should still reach the next sink that is set, during the call that sets it. If several were written meanwhile, the latest counts. A block that a sink has already received must not be reported again, and passing null must still stop the reports.

WriteServiceBlockAndEnd finishes by handing the service-code targets to TargetRowsSink, but only if that pointer is set at that moment. When it is null, the condition fails, MakeServiceCodeTargetRows is not even called, and nothing remembers that a block was written. SetServiceCodeTargetRowsSink only stores the pointer. Its comment says outright that blocks already written are not reported again, and the comment at the top of the file says the sink must be set beforehand.

So the result depends on which of two start-up steps runs first. The service library installs TakeTargetRows through this setter, and both the mill and the lathe graph probably end in WriteServiceBlockAndEnd, although I only know that for certain of the lathe graph. Neither side can tell that it came in the wrong order. The table itself is complete in either case, which makes the fault hard to notice: the rows exist, but the dispatcher does not know where they are.

The cause is that a null sink is treated as a lack of interest, when at start-up it can also mean that the receiver has not arrived yet. I want the target rows held while no sink is set and handed over once one is. Since the targets are a small struct of eleven integers, keeping one copy costs next to nothing.

One alternative is to make the callers install the sink first and enforce that order. That puts the burden on code elsewhere and keeps the silent failure for the next caller who gets it wrong. Another is to write the block again when a sink is set, but the setter has no table and no helpRow, and rewriting rows just to recompute eleven numbers is out of proportion. Holding the computed targets solves the problem where it arises.

I also have to decide who gets the held rows. Replaying the latest rows to every sink that is set would be simple, but it would change what happens when one sink temporarily replaces another: the first sink, once restored, would suddenly receive the rows of a graph that had already gone to the other one. I therefore hold only rows that no sink has received, and empty the store when they are handed over. This keeps the existing promise that a reported block is not reported a second time.

Both paths can share one small helper. WriteServiceBlockAndEnd puts the rows into the store and calls the helper, and SetServiceCodeTargetRowsSink stores the pointer and calls it too. The helper does nothing if the sink is null or the store is empty. Otherwise it copies the rows, empties the store and then calls the sink. Emptying first matters if a sink itself calls the setter: the nested call then finds an empty store and cannot pass on the same rows again.

Take a lathe graph, where helpRow is kLatheHelp, that is 271, and kServiceBase is 300. If the graph is built first and TakeTargetRows is set afterwards, today's code calls the sink zero times, and the dispatcher has no rows. With the store, the result of MakeServiceCodeTargetRows(300, 271, true) waits in memory, and the setter calls the sink once with exactly those rows. If the sink is set first, the sink is called once under the present code and once under the new code, at the same point after the closing row is written.

As a second example, suppose a mill block with helpRow 270 and then a lathe block with 271 are both written while the sink is null. Today both are lost. Afterwards the lathe targets overwrite the mill targets, and the next sink receives one report, for 271. That matches the last report a sink would have seen had it been present throughout. Passing null still stops the reports, but a block written after that is held for whichever sink comes next, and setting null again does not discard it.

Two consequences need attention. The targets are now computed even when nobody listens, which should be harmless, since the function takes only numbers and probably has no side effects. More important, the sink can now run inside the setter call, so it still has to be checked that TakeTargetRows needs nothing that the service library prepares only after installing it. The store should also be constant-initialised, like the pointer, so that a graph built or a sink set during static initialisation cannot be wiped out later. An empty std::optional marked constinit guarantees that. The comments that demand a sink beforehand have to change as well.

A test should pin down the late case: write a block with no sink, set a recording sink, and expect one call with the same rows as MakeServiceCodeTargetRows gives for that helpRow. It should then set null and the recording sink again and expect no further call, and cover two blocks written without a sink, where only the second arrives. A last check with the sink set first should still see exactly one call per block.

@@ -3,14 +3,16 @@
  * reached by its softkeys, Back, Esc, key set and outcome. WriteSharedGraphRows writes a literal
  * list; WriteServiceBlockAndEnd has the service-code block built first, then closes the table at
  * the row number the builder returns. Both pass their helpRow on to WriteGraphRows. The second
- * also reports the service-code targets to a file-wide sink, which must be set beforehand to
- * receive them.
+ * also reports the service-code targets to a file-wide sink. While no sink is set, the targets of
+ * the latest block are held, and the next sink receives them as soon as it is set, so the graph and
+ * the sink may come in either order.
  */
 #include "shell/InitScreens.h"
 #include "shell/OperatorScreens.h"
 #include "shell/ScreenGraph.h"
 
 #include <iterator>
+#include <optional>
 
 // Targets are plain row numbers, so renumbering a row means changing each entry that names it. The
 // eight f entries are F1 to F8 from the left: row 111 sends F7 to 120 and F8 to 121, while Back
@@ -81,8 +83,22 @@
 }
 
 namespace {
-// Null means nobody wants the target rows.
-ServiceCodeTargetRowsSink TargetRowsSink = nullptr;
+// Null means nobody takes the target rows at the moment; they then wait in HeldTargetRows.
+constinit ServiceCodeTargetRowsSink TargetRowsSink = nullptr;
+
+// The targets of the latest block that no sink has received yet; empty once they are handed over.
+// Constant-initialised like the sink, so neither is reset after a graph built during static
+// initialisation.
+constinit std::optional<ServiceCodeTargetRows> HeldTargetRows;
+
+// Gives the held rows to the sink when there are both; otherwise they stay as they are.
+void HandOverTargetRows() {
+  if (TargetRowsSink == nullptr || !HeldTargetRows.has_value()) return;
+  // Emptied before the call: a sink that sets another sink must not pass the same rows on twice.
+  const ServiceCodeTargetRows rows = *HeldTargetRows;
+  HeldTargetRows.reset();
+  TargetRowsSink(rows);
+}
 }  // namespace
 
 void WriteServiceBlockAndEnd(ScreenTable& table, int helpRow) {
@@ -95,9 +111,15 @@
   WriteGraphRows(table, &last, 1, helpRow);
   // helpRow doubles as the machine kind here: the third argument is true just when it equals
   // kLatheHelp, so a caller must pass that very row for a lathe.
-  if (TargetRowsSink != nullptr) TargetRowsSink(MakeServiceCodeTargetRows(kServiceBase, helpRow, helpRow == kLatheHelp));
+  // Rows still held from an earlier block are replaced: only the latest graph's targets count.
+  HeldTargetRows = MakeServiceCodeTargetRows(kServiceBase, helpRow, helpRow == kLatheHelp);
+  HandOverTargetRows();
 }
 
-// Replaces an earlier sink; passing null stops the reports. Blocks already written are not
-// reported again.
-void SetServiceCodeTargetRowsSink(ServiceCodeTargetRowsSink sink) { TargetRowsSink = sink; }
+// Replaces an earlier sink; passing null stops the reports until another sink is set. If a block
+// was written while there was no sink, the new sink is called with the latest such block's targets
+// before this returns. Blocks that a sink has already received are not reported again.
+void SetServiceCodeTargetRowsSink(ServiceCodeTargetRowsSink sink) {
+  TargetRowsSink = sink;
+  HandOverTargetRows();
+}
